The MIME benchmark only ever measures one message: ten Base64 attachments of 1,500,000 bytes. Its scan figure therefore says almost nothing about mail with many small parts, where boundary lines and part headers dominate. Let the user give the number of attachments and, optionally, the bytes in each on the command line. Without arguments, the same message must be measured. The first output line should state the count and size in use, and the exit code should check the matching byte total. Arguments are ignored today; unusable or surplus ones should print a usage line to stderr and exit with 2.

The benchmark fixes the shape of its input in several places that have to agree. BuildMessage loops ten times and fills a string of 1500000 bytes on each pass, the first printf says "ten Base64 attachments of 1.5 MB" as literal text, and the return statement compares ourBytes with 15000000. Since main takes no parameters, anything typed after the program name is silently ignored. Measuring another message means changing all of these literals together and rebuilding.

The fixed shape matters because it decides what the structure scan figure measures. EncodeBase64Lines puts 57 input bytes on a line, so one attachment of 1,500,000 bytes becomes 26,316 lines of Base64, preceded by a boundary line and a few header lines. The scan is therefore almost entirely a search through content for the next boundary. The cost of recognising a boundary, parsing part headers and creating a part hardly shows. With 300 bytes in each attachment there are only 6 Base64 lines per part, and that cost becomes a large share of the work.

I want the two numbers as positional arguments, first the count and then the bytes. The alternative that the code suggests is a second built-in message with many small parts, measured after the first. That would lengthen every run, add rows to the table and still offer only one more fixed shape. Two parameters on BuildMessage let the same measurements run unchanged on any shape, and main remains the one place that knows the defaults.

Runs without arguments should stay comparable with earlier ones, so the defaults are 10 and 1500000, and the generator keeps its seed of 42 and its order of use. The text part says "Ten attachments follow." whatever the count is. I leave that wording alone, because it is only payload and rewording it would change the default message. The first output line does change even by default: it now reads "10 Base64 attachments of 1500000 bytes", because it has to report the actual values and a small size rounded to MB would be useless.

Parsing has to be strict, because a misread number would produce a plausible figure for the wrong message. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I require that it stops at the end of the argument and that the value is above zero. Zero attachments would leave nothing to decode, and zero bytes would make empty parts, so neither gives a useful decode figure. More than two arguments is also an error. All of these cases print the usage line to stderr and return 2, which keeps 1 for a wrong byte count.

Take the arguments 20000 and 300. Today they are ignored, ten large attachments are built, and the program returns 0 if ourBytes is 15000000. With the new behaviour the first line reports 20000 Base64 attachments of 300 bytes, and success requires 6,000,000 decoded bytes. Take 1e6 as a single argument instead: today the default benchmark runs, whereas from_chars will now stop at the "e", and the program will return 2 before it builds anything.

I set no upper limit. A request too big for memory fails while the message is being built, long before the product of count and size could overflow size_t and spoil the comparison. A tiny message may show as 0.0 MB on the first line because of the %.1f format, but mb itself is not rounded, so the speeds remain correct. If a script already passes stray arguments to this program, it will now get exit code 2, which still has to be checked.

A test should pin down the exit codes rather than the speeds, which depend on the machine. No arguments, a count alone, and a count with a size should each return 0. The arguments 0, -5, 10x, an empty string and a third argument should each return 2 with the usage line. The first output line should also name the values that were given. The comments that describe a fixed 20 MB message and the fixed total have to be updated as well.

@@ -1,9 +1,15 @@
 // Benchmark: structure scan and Base64 decoding (ours through toolkit::DecodePart, the path of
-// "qvmime extract") of a 20 MB message with ten Base64 attachments, by the mail toolkit and by
+// "qvmime extract") of a message with Base64 attachments, by the mail toolkit and by
 // GMime 3 in the same run, from the same bytes in memory. Prints MB/s for both and the ratio
 // (ours / GMime). Each figure is the best of several repetitions.
+//
+// Arguments: [attachments [bytes per attachment]], by default 10 and 1500000 (a 20 MB message).
+// Many small attachments show the cost of boundary lines and part headers, a few large ones the
+// cost of passing over content. Exit code: 0, 1 when our decoded size is wrong, 2 for bad
+// arguments.
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,17 +21,17 @@
 
 namespace {
 
-// Builds a multipart/mixed message: one text part, then ten parts of 1,500,000 random bytes each,
-// Base64-encoded by the toolkit, then the closing boundary.
-std::string BuildMessage() {
+// Builds a multipart/mixed message: one text part, then `attachments` parts of `bytes` random
+// bytes each, Base64-encoded by the toolkit, then the closing boundary.
+std::string BuildMessage(size_t attachments, size_t bytes) {
   // A fixed seed makes every run benchmark the same bytes.
   std::mt19937 rng(42);
   std::string m =
       "From: bench@example.test\r\nTo: user@example.test\r\nSubject: ten attachments\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bench-boundary\"\r\n\r\n"
       "--bench-boundary\r\nContent-Type: text/plain\r\n\r\nTen attachments follow.\r\n";
-  for (int i = 0; i < 10; ++i) {
-    std::string data(1500000, '\0');
+  for (size_t i = 0; i < attachments; ++i) {
+    std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(rng() & 0xFF);
     m += "--bench-boundary\r\nContent-Type: application/octet-stream; name=\"part" +
          std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n"
@@ -71,13 +77,30 @@
   g_object_unref(sink);
 }
 
+// Reads a command-line argument that must be a decimal number above zero and nothing else. False
+// for an empty argument, a sign, trailing characters, zero, or a number too large for size_t.
+bool ParseCount(std::string_view argument, size_t* value) {
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t attachments = 10;
+  size_t attachmentBytes = 1500000;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &attachments)) ||
+      (argc > 2 && !ParseCount(argv[2], &attachmentBytes))) {
+    std::fprintf(stderr, "usage: %s [attachments [bytes per attachment]]\n", argv[0]);
+    return 2;
+  }
+
   g_mime_init();
-  std::string text = BuildMessage();
+  std::string text = BuildMessage(attachments, attachmentBytes);
   double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("message: %.1f MB, ten Base64 attachments of 1.5 MB\n", mb);
+  std::printf("message: %.1f MB, %zu Base64 attachments of %zu bytes\n", mb, attachments,
+              attachmentBytes);
 
   toolkit::MimeMessage parsed;
   // The last of these parses fills `parsed`, and the decode phase below uses it.
@@ -121,7 +144,7 @@
   std::printf("%-28s %10.1f %10.1f %7.2f\n", "Base64 decode (encoded MB)", mb / ourDecode,
               mb / gmimeDecode, gmimeDecode / ourDecode);
   std::printf("decoded bytes: ours %zu, GMime %zu\n", ourBytes, gmimeBytes);
-  // Succeeds only when our decoder produced exactly 10 × 1,500,000 bytes. GMime's count is printed
-  // but not checked.
-  return ourBytes == 15000000 ? 0 : 1;
+  // Succeeds only when our decoder produced exactly as many bytes as BuildMessage encoded. GMime's
+  // count is printed but not checked.
+  return ourBytes == attachments * attachmentBytes ? 0 : 1;
 }
